The fake sysfs tree in the Linux port enumeration tests can only grow. The one test about unplugging deletes a device folder by hand, which covers just the moment when the class entry still points at nothing. The tests should also be able to take a USB device away completely, and to choose between that and the half-removed state. They should then check that a Hub moved to another socket is matched under its new name, that a reused tty name carries the new device's identity, and that a second worker enumeration sees the change. Users replug devices constantly, so this matters.

The fake tree has methods such as addVirtualTty that put things in, and a general write, but nothing that takes a device out. The only test about unplugging, ATtyWhoseDeviceLinkIsBrokenIsSkipped, does it itself by calling fs::remove_all on the folder under sys/devices for ftdiUsb. That leaves the entry for ttyUSB0 in the class folder pointing at nothing, as the test's own comment says.

This is a real state, because the enumeration can run while a device is disappearing. It is also a short-lived one. Once a device is gone for good, its class entry is gone too, and that is what the enumeration meets on almost every later call. No state of that kind can be built today without a test knowing the folder layout and deleting the right links by name.

I want one method on FakeSysfs, unplug, which takes the same device path that the tests already pass around. By default it leaves the tree as it is after a finished removal. A second argument, the enum ClassLinks, selects Dangling for the moment in between. I prefer an enum to a bool because a bare true at the call site would not say which of the two states the test is about. The existing test then states its intent through ClassLinks::Dangling and keeps both of its checks.

For the full removal I need the class links that belonged to the device. I could record every tty name with its device when it is added, but that means a second copy of what the folders already say. It is simpler to delete the device folder first and then look for entries in sys/class/tty whose target no longer exists. fs::exists follows symbolic links, so it returns false for exactly those entries. One consequence is that a full removal also sweeps up links left by an earlier Dangling call. I consider that acceptable, since the default means a tree with no leftovers, and the comment should say so.

Two details need care. Whether a running directory_iterator notices a file being removed is unspecified, so I collect the dangling links in a vector first and remove them afterwards. Also, fs::remove_all on a path that does not exist just returns 0, so a mistyped device path would leave the tree untouched and the test would check the wrong thing. unplug therefore throws std::runtime_error when nothing was removed.

The case closest to what a user does is moving a Hub to another socket. Take the typical machine, where ttyACM0 has the serial E1A2B3C4D5 and ttyACM2 has none. After unplug(hubUsb), matching against hubDeviceSpec should give only /dev/ttyACM2 with an empty serial. When the same serial appears at hub2Usb as ttyACM3, the result should be /dev/ttyACM2 followed by /dev/ttyACM3 with E1A2B3C4D5. With only the present hand-written deletion, the links of the old device would stay behind, so the test would not describe a finished move.

That test needs the matched ports twice, and OnlyTheHubsSerialFunctionMatchesInNumberOrder already collects them with a loop over matchedPortsAmong. I move that loop into a fixture function, hubPorts, and use it in both tests. The existing test still compares the same list with the same expected value of ttyACM0, ttyACM2 and ttyACM10.

The second case is a tty name that is given out again. If the Hub is unplugged and a different device then takes ttyACM0, the port must carry the new ids 0403 and 6001, the serial F00D and interface 2, with nothing left from the Hub. Today a test would have to delete the old class link by hand before it could add that name again, because creating a link that already exists probably throws. With the default unplug the name is free. The test also pins the count: three ports remain without the Hub, because both of its ttys go, and there are four once the new device is in.

The third case is the worker. SystemPortsFromRunsTheEnumerationOnAWorker compares the future's value with a direct enumeration of an unchanged tree, so it would also pass if a later call returned an old list. I add a second call after unplugging ftdiUsb. The typical machine has five ports, so the first future must still hold 5, since the result comes back as copied values, while the second must hold 4.

None of this asks anything new of the enumeration itself. It is documented to list the ttys that have a device, in name order with trailing numbers compared by value, and matching keeps that order. The new expectations rest on those rules, on the ids and serials the tests write, and on the enumeration reading the tree afresh on each call, which is probably so because it takes only the root folder.

@@ -100,6 +100,25 @@
 
   // A virtual terminal: no device link at all.
   void addVirtualTty(const std::string& name) { addTty(name, fs::path("virtual/tty") / name, std::nullopt); }
+
+  // What unplug leaves in sys/class/tty: nothing of the device, or, as in the middle of a removal,
+  // links that point at nothing.
+  enum class ClassLinks { Removed, Dangling };
+
+  // Takes a USB device away with its ttys. Removed also clears links that an earlier call left.
+  void unplug(const std::string& usbDevicePath, ClassLinks links = ClassLinks::Removed) {
+    // A mistyped path must not pass for a device that was taken away.
+    if (fs::remove_all(_root / "sys/devices" / usbDevicePath) == 0) {
+      throw std::runtime_error("no such device: " + usbDevicePath);
+    }
+    if (links == ClassLinks::Dangling) return;
+    // Collected first, as it is unspecified whether a running iterator notices a removal.
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(_root / "sys/class/tty")) {
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const auto& link : dangling) fs::remove(link);
+  }
 
   void write(const fs::path& file, const std::string& content) {
     // Missing folders are made on the way, so the add methods can be called in any order. An
@@ -160,6 +179,13 @@
     sys.addVirtualTty("ptmx");
   }
 
+  // The ports that match the Hub's spec in the tree as it is now.
+  std::vector<DiscoveredPort> hubPorts() const {
+    std::vector<DiscoveredPort> found;
+    for (const auto& m : matchedPortsAmong({hubDeviceSpec}, enumerateSystemPorts(sys.root()))) found.push_back(m.port);
+    return found;
+  }
+
   FakeSysfs sys;
 };
 
@@ -187,9 +213,19 @@
   // an empty string in the discovered port.
   const std::vector<DiscoveredPort> expected = {
       {"/dev/ttyACM0", "E1A2B3C4D5"}, {"/dev/ttyACM2", ""}, {"/dev/ttyACM10", "F00D"}};
-  std::vector<DiscoveredPort> found;
-  for (const auto& m : matchedPortsAmong({hubDeviceSpec}, enumerateSystemPorts(sys.root()))) found.push_back(m.port);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(hubPorts(), expected);
+}
+
+TEST_F(LinuxPorts, AHubMovedToAnotherSocketIsMatchedUnderItsNewName) {
+  buildTypicalMachine();
+  sys.unplug(hubUsb);
+  const std::vector<DiscoveredPort> whileUnplugged = {DiscoveredPort{"/dev/ttyACM2", ""}};
+  EXPECT_EQ(hubPorts(), whileUnplugged);
+  // The same serial comes back below another USB path and with another tty name.
+  sys.addUsbDevice({hub2Usb, "1915", "0001", "E1A2B3C4D5\n"});
+  sys.addAcmTty("ttyACM3", hub2Usb, 0);
+  const std::vector<DiscoveredPort> afterwards = {{"/dev/ttyACM2", ""}, {"/dev/ttyACM3", "E1A2B3C4D5"}};
+  EXPECT_EQ(hubPorts(), afterwards);
 }
 
 TEST_F(LinuxPorts, IdentityFilesThatCannotBeReadLeaveOnlyTheName) {
@@ -240,12 +276,23 @@
 
 TEST_F(LinuxPorts, ATtyWhoseDeviceLinkIsBrokenIsSkipped) {
   buildTypicalMachine();
-  // This also removes the tty folder inside the device, so the class entry of ttyUSB0 now points
-  // at nothing. The three ttyACM ports and ttyS0 remain.
-  fs::remove_all(sys.root() / "sys/devices" / ftdiUsb);  // unplugged while we look
+  // Unplugged while we look: the class entry of ttyUSB0 is still there but points at nothing. The
+  // three ttyACM ports and ttyS0 remain.
+  sys.unplug(ftdiUsb, FakeSysfs::ClassLinks::Dangling);
   const auto ports = enumerateSystemPorts(sys.root());
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports.back(), nameOnly("/dev/ttyS0"));
+}
+
+TEST_F(LinuxPorts, AReusedTtyNameCarriesTheNewDevicesIdentity) {
+  buildTypicalMachine();
+  sys.unplug(hubUsb);
+  EXPECT_EQ(enumerateSystemPorts(sys.root()).size(), 3u);  // both ttys of the Hub are gone
+  sys.addUsbDevice({hub2Usb, "0403", "6001", "F00D"});
+  sys.addAcmTty("ttyACM0", hub2Usb, 2);
+  const auto ports = enumerateSystemPorts(sys.root());
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.front(), (PortInfo{"/dev/ttyACM0", 0x0403, 0x6001, "F00D", 2}));
 }
 
 TEST_F(LinuxPorts, SystemPortsFromRunsTheEnumerationOnAWorker) {
@@ -256,6 +303,12 @@
   auto future = systemPortsFrom([root = sys.root()] { return enumerateSystemPorts(root); });
   ASSERT_TRUE(clock.pumpUntil([&] { return future.isCompleted(); }));
   EXPECT_EQ(future.get(), enumerateSystemPorts(sys.root()));
+  // Another call reads the tree again, while the first result stays what it was.
+  sys.unplug(ftdiUsb);
+  auto second = systemPortsFrom([root = sys.root()] { return enumerateSystemPorts(root); });
+  ASSERT_TRUE(clock.pumpUntil([&] { return second.isCompleted(); }));
+  EXPECT_EQ(future.get().size(), 5u);
+  EXPECT_EQ(second.get().size(), 4u);
 }
 
 TEST_F(LinuxPorts, TheRealSystemIsListedOnAWorker) {
